Unlocking a device file written in another format usually reports the wrong error. If such a file has an extra, missing or retyped field, `UnlockedVault::unlock` fails with `invalid_device_file`, as if the file were damaged. `unsupported_format` appears only when the fields happen to match the current format exactly. A JSON device file that declares a format number other than the supported one should fail with `unsupported_format`, whatever its other fields look like, in both the object and the array form. Callers can then tell a file from another version from a broken one. Files without a usable format number should still fail with `invalid_device_file`.

`unlock` reads the device file in one step, with `record::read<DeviceFile>(device_file_json)`, and any failure there returns `invalid_device_file`. Only after that read succeeds does the code compare `file.format` with `kDeviceFileFormat` and return `unsupported_format`. The format comparison therefore sees only files that already satisfy the whole current schema. The schema for `DeviceFile` refuses unknown keys and requires all four fields, so a file from another format is likely to fail before its format number is ever considered.

That order defeats the purpose of the format number. A new format normally exists because the fields change, and those are the files for which the comparison is not reached. The core's error codes are turned into sentences by code outside it, so the difference matters to a user: `invalid_device_file` suggests a damaged file, while `unsupported_format` says that this program does not handle that version.

Take the text `{"format":3}`. Today the read fails because `origin`, `device_key` and `package` are absent, and the result is `invalid_device_file`. A complete file with format 3 and one additional key ends the same way, because the unknown key is refused. With the format examined first, both give `unsupported_format`. The text `{"format":2}` passes the format check, then fails the full read, and remains `invalid_device_file`.

I could make the schema tolerate unknown keys, but that would accept malformed format 2 files, and it would not help with missing or retyped fields. I could also read a small record that holds only the format, but that would mean a second schema and a second parse of the same text. The record layer already separates `record::parse` from reading a record out of a `record::Value`, so I parse once, look at the declared format in the parsed value, and then read `DeviceFile` from that same value. The parsed value stays inside the `try` block, so it is gone before the root key is derived, and an exception from any of these steps still ends as `invalid_device_file`.

The record has two accepted shapes, and both need handling. In the object form the format is the member with the key `format`, wherever it stands. In the array form it is the first element, because `format` is the first field in the schema order. So `[3]` becomes `unsupported_format`, whereas `[2]` and an empty array remain `invalid_device_file`. A value that is neither an object nor an array declares no format and falls through to the full read, which refuses it.

Repeated keys and odd numbers need some care. `Value::find` returns the first member with a key, so with `{"format":3,"format":2}` it would report 3, although a record with a repeated key is malformed whatever the numbers say. I walk the members instead and treat a second `format` as no declared format, which leaves the refusal to the full read. For the number itself I use `record::read_value` into a `std::uint32_t`, the same conversion that the field gets. The text `"3"`, the number `3.0` and 4294967296 are therefore not usable format numbers, and files that contain them keep failing with `invalid_device_file`.

With that in place, the later comparison of `file.format` has nothing left to catch. Every file that the full read accepts has exactly one readable format number, and that number has already been found equal to `kDeviceFileFormat`. I drop the later comparison and adjust the comment beside it, which still makes its point: the format check and `validate_package` both come before the costly password hash.

Tests should pin format 3 with an unknown key, format 3 with missing fields, and the array form `[3]`, all giving `unsupported_format`. They should also pin `{"format":2}`, a repeated `format` key, a format written as text, and text that is not JSON, all giving `invalid_device_file`. A complete format 2 file in either form should still unlock, which shows that reading from the parsed value behaves like reading from the text.

@@ -9,6 +9,8 @@
 #include "vault_core/unlocked_vault.hpp"
 
 #include <sodium.h>
+
+#include <optional>
 
 #include "vault_core/base64url.hpp"
 #include "vault_core/labels.hpp"
@@ -49,6 +51,27 @@
   return ItemBinding{std::move(*key), std::move(associated_data)};
 }
 
+// The format number a parsed device file declares, in its object or its array form. Nothing when
+// it is absent, given twice, or not an unsigned 32-bit integer; reading the whole record then
+// refuses the file.
+std::optional<std::uint32_t> declared_format(const record::Value& value) {
+  const record::Value* found = nullptr;
+  if (value.is_object()) {
+    for (const auto& member : value.members()) {
+      if (std::string_view(member.key.data(), member.key.size()) != "format") continue;
+      // A repeated key makes the record malformed, whatever the two numbers are.
+      if (found != nullptr) return std::nullopt;
+      found = &member.value;
+    }
+  } else if (value.is_array() && !value.elements().empty()) {
+    // The format is the first field of the record.
+    found = &value.elements().front();
+  }
+  std::uint32_t format = 0;
+  if (found == nullptr || !record::read_value(*found, format)) return std::nullopt;
+  return format;
+}
+
 // Opens one wrapped key of the package and checks it is a 32-byte key.
 Result<SecretBytes> unwrap_one(std::span<const unsigned char> root_key,
                                const DevicePackage& package, std::string_view purpose,
@@ -86,16 +109,21 @@
                                             std::string_view device_file_json) {
   DeviceFile file;
   try {
-    auto read = record::read<DeviceFile>(device_file_json);
+    const auto value = record::parse(device_file_json);
+    if (!value) return fail(Error::invalid_device_file);
+    // The format is checked before the other fields: a file of another format may have different
+    // ones, and must not be taken for a damaged file of this format.
+    if (const auto format = declared_format(*value); format && *format != kDeviceFileFormat)
+      return fail(Error::unsupported_format);
+    auto read = record::read<DeviceFile>(*value);
     // A parse that reports failure and one that throws both end as invalid_device_file.
     if (!read) return fail(Error::invalid_device_file);
     file = std::move(*read);
   } catch (...) {
     return fail(Error::invalid_device_file);
   }
-  // The format check and validate_package run before the costly password hash, so a malformed file
-  // is refused without deriving anything.
-  if (file.format != kDeviceFileFormat) return fail(Error::unsupported_format);
+  // The format check above and validate_package run before the costly password hash, so a
+  // malformed file is refused without deriving anything.
   if (auto valid = validate_package(file.package); !valid) return fail(valid.error());
 
   // With a wrong password, the root key still derives, but both unwraps then fail with
